In ParticleSystem, ForEachSystem and IsAlive each carry their own copy of the search for particle systems below this one, and the test for being alive is also written twice. State each rule once, with unchanged results and visiting order, so that the two cannot drift apart.

ForEachSystem and IsAlive both answer the question of which other systems belong to this one. Each checks Owner(), calls GetComponentsInChildren<ParticleSystem>(true) and skips the entry equal to this. ForEachSystem also calls f(*this) in two branches, and IsAlive spells out "playing or ParticleCount() above zero" once for itself and again for each system it finds. If someone changes the inactive flag or the meaning of alive in one spot, the forms taking withChildren can start to disagree with IsAlive.

I want the search in one file-local function that returns the other systems, leaving out the one it is given. Routing IsAlive through ForEachSystem looks tempting, but ForEachSystem is not const and has no early exit, so it would need a const_cast and a result flag. A function in the unnamed namespace needs only Owner() and the public lookup, so the header stays as it is. For the alive test, IsAlive(false) already means exactly "this system alone", so I can ask each found system that question.

The edge cases have to survive. Without an owner, the search gives an empty list, so ForEachSystem still visits just this system and IsAlive still returns false when this system is idle. With withChildren false, neither function searches at all. ForEachSystem still runs f on this system before it looks for the others, and the rest keep the order of the lookup. std::erase removes only the matching pointer, and it fits the C++20 that the engine headers already use.

Take an idle root whose child is not playing but holds 3 particles. Today IsAlive(true) reaches the child, sees 3 > 0 and returns true, while IsAlive(false) returns false. With the shared search, the child's own IsAlive(false) returns true, so both answers stay the same. A test should pin down that pair, the same case with an inactive child, and that Play(true) on the root starts both systems while Play(false) starts the root alone.

@@ -17,6 +17,15 @@
 // Shortest cycle we simulate, in seconds: a zero duration would loop without end in one step.
 constexpr float kMinDuration = 0.05f;
 
+// The particle systems on the owner of `system` and on the objects below it, without `system` itself, in
+// hierarchy order, inactive ones included.
+std::vector<ParticleSystem*> OtherSystems(const ParticleSystem& system) {
+    if (!system.Owner()) return {};
+    std::vector<ParticleSystem*> found = system.Owner()->GetComponentsInChildren<ParticleSystem>(true);
+    std::erase(found, &system);
+    return found;
+}
+
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -30,15 +39,10 @@
 
 template <class F>
 void ParticleSystem::ForEachSystem(bool withChildren, F&& f) {
-    if (!withChildren || !Owner()) {
-        f(*this);
-        return;
-    }
     // This system first, then the ones below in hierarchy order, inactive ones included.
     f(*this);
-    for (ParticleSystem* p : Owner()->GetComponentsInChildren<ParticleSystem>(true)) {
-        if (p != this) f(*p);
-    }
+    if (!withChildren) return;
+    for (ParticleSystem* p : OtherSystems(*this)) f(*p);
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -83,9 +87,9 @@
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
     if (playing || ParticleCount() > 0) return true;
-    if (!withChildren || !Owner()) return false;
-    for (const ParticleSystem* p : Owner()->GetComponentsInChildren<ParticleSystem>(true)) {
-        if (p != this && (p->playing || p->ParticleCount() > 0)) return true;
+    if (!withChildren) return false;
+    for (const ParticleSystem* p : OtherSystems(*this)) {
+        if (p->IsAlive(false)) return true;
     }
     return false;
 }
